Only songs that last a whole number of eight-bar sections end properly. At any other length the form is simply cut off. The lead can stop partway through a phrase without coming home to the tonic, and the drums can reach the loop point with no fill. The bass may also lead into a chord that does not follow when the song repeats. Fit the form to the song's length so that every song closes musically, with a leftover of one to three bars joining the section before it. Songs of whole eight-bar sections whose progression divides evenly must keep their present notes.

The lead is written for one length of song. `composeLead` steps through sections of eight bars and always asks for four two-bar phrases: a motif, its answer, a contrasting phrase and the motif again with `resolve` set to true. The loop condition only asks whether a section starts before `p.style.bars`, so the last section is composed in full even when the song has fewer than eight bars left for it.

What happens to the surplus is decided in `Part::add`, which returns at once when `tick >= songTicks`. The notes beyond the end disappear silently, and the resolving phrase is always the fourth one. It is therefore the first thing to be lost when a section is short. A song with an odd number of bars is worse off, because the cut then falls in the middle of a two-bar rhythm.

The drums have the same assumption in a simpler form. `composeDrums` marks a fill when `bar % 4 == 3` and a crash when `bar % 8 == 0`, and neither condition looks at where the song ends. If the last bar is not a fourth bar, the groove runs straight into the loop point with nothing to announce the repeat.

The third symptom is in `Harmony::nextRoot`. It takes the chord index plus one and lets `root` wrap by the length of the progression. That is right inside the song, but the song loops, so the chord after the last one is the first chord. The two answers agree only when the number of chords in the song is a multiple of the progression's length. The bass line's approach notes are probably what depends on this.

A song of six bars with the progression 0, 5, 3, 4 and one chord to a bar shows all three. Today the lead plays the motif at bar 0, the answer at bar 2 and the contrasting phrase at bar 4, and the resolving phrase at bar 6 is thrown away. The only fill is in bar 3. In the last bar `nextRoot` looks up chord 6, which is progression entry 2, and returns degree 3, although the loop goes back to degree 0.

The smallest remedy would be to force the last lead note onto the tonic and to call the last bar a fill. I do not want that, because the drums and the lead would each carry their own special cases about the end and could disagree on where a section begins. Rounding the song up to eight bars is no option either, since the length belongs to the caller's style. I prefer to work out the form once, from the number of bars, and let both parts read it through `Part`.

So `sectionsOf` divides the song into `Section` values. It takes eight bars at a time while at least twelve remain, and otherwise gives everything that is left to one section. Twelve bars become eight and four, and eleven stay together as one. A leftover of one to three bars is too short to state a new motif and close it, so it lengthens the section before it. A song shorter than four bars is just one short section.

`phrasesOf` then divides a section into two-bar phrases, the last of which is one bar long when the count is odd. The first phrase states the motif and the last one resolves. The phrases between them alternate, counted back from the end, so that a contrasting phrase comes directly before the final return whenever there are three or more. Counting from the end matters, because it gives the existing order of motif, answer, contrast and return for eight bars and still ends well at other lengths. A section with a single phrase states its motif and resolves it in the same phrase.

The one-bar phrase needs its own rhythm. Cutting a two-bar rhythm at sixteen steps would often leave a short note at the end, which is a weak place to come to rest. `inOneBar` keeps the cells that start in the first half of the bar and adds one note over the second half. That note has eight steps, and it starts on a step divisible by eight, so `phrase` treats it as strong before it resolves.

For the drums, `fillsAt` is true in the last bar of a section and in every fourth bar counted from its start, except when only one bar would remain after it. Without that exception a five-bar song would play fills in bars 3 and 4, and the second would sound like a mistake. The crash moves to the first bar of each section. The fill itself needs only a corrected comment, because it no longer belongs strictly to fourth bars.

With these rules the six-bar song is one section. The lead states its motif at bar 0, contrasts at bar 2, and returns at bar 4 to end on the tonic. The fills fall in bars 3 and 5. In `nextRoot`, chord 6 modulo the song's six chords is 0, so the last bar leads to degree 0. I keep the chords themselves as the progression gives them, because reordering them would change every part and could make a short song open away from its first chord.

Nine bars show the joined leftover. At present bar 8 gets a crash and the first bar of a fresh motif, and the rest of that motif is dropped. Afterwards there is a single section of nine bars with phrases at bars 0, 2, 4, 6 and 8. The last of these is one bar long, repeats the motif and resolves. The fills are in bars 3 and 8, bar 7 goes without one, and the only crash is in bar 0.

The main thing to protect is the songs that already fit. Sixteen bars give two sections of eight, each with fills in its fourth and eighth bars and four phrases in the old order with the same rhythms. `melody.phrase` is therefore called with the same values in the same sequence, which also keeps the sequence of random draws, and the notes come out equal. `nextRoot` gives the same answer too when the progression divides the number of chords. If it does not, even an eight-bar song gets a different approach at the loop point, and that is the intended correction.

Tests should pin both sides of this. For lengths from one bar to about twenty, the last lead note should have the tonic's pitch class, and the last bar of the drums should contain the fill. A nine-bar song should have no fill in bar 7 and no crash in bar 8, and the last approach note of the six-bar example should sit one degree below the first chord. An eight-bar and a sixteen-bar song with a four-chord progression should be compared against notes captured beforehand. The existing comparison of two calls with the same style has to hold as well, and it should, because the form depends only on the number of bars.

@@ -38,6 +38,7 @@
         : tonic_(s.tonic),
           progression_(s.progression),
           ticksPerChord_(kTicksPerBar / s.chordsPerBar),
+          chords_(s.bars * s.chordsPerBar),
           steps_(s.mode == Mode::Major   ? kMajor
                  : s.mode == Mode::Minor ? kMinor
                                          : kDorian) {}
@@ -45,7 +46,8 @@
     int ticksPerChord() const { return ticksPerChord_; }
     int chordIndex(int tick) const { return tick / ticksPerChord_; }
     int root(int tick) const { return progression_[size_t(chordIndex(tick)) % progression_.size()]; }
-    int nextRoot(int tick) const { return root((chordIndex(tick) + 1) * ticksPerChord_); }
+    // The chord after this one. The song loops, so its first chord follows its last.
+    int nextRoot(int tick) const { return root((chordIndex(tick) + 1) % chords_ * ticksPerChord_); }
     // MIDI key of a scale degree (any integer) counted from the tonic of the given octave.
     int pitch(int degree, int octave) const {
         return 12 * (octave + 1) + tonic_ + steps_[size_t(floorMod(degree, 7))] + 12 * floorDiv(degree, 7);
@@ -67,15 +69,77 @@
     int                tonic_;
     std::vector<int>   progression_;
     int                ticksPerChord_;
+    int                chords_;  // in the whole song
     std::array<int, 7> steps_;
 };
 
+// ---- Form -----------------------------------------------------------------
+
+constexpr int kSectionBars    = 8;
+constexpr int kMinSectionBars = 4;  // a shorter leftover joins the section before it
+constexpr int kPhraseBars     = 2;
+
+// A stretch of the song with a motif of its own: a crash opens it, a fill and a
+// lead phrase that comes home close it.
+struct Section {
+    int startBar;
+    int bars;
+
+    int endBar() const { return startBar + bars; }  // one past the last
+    // Every fourth bar and the last one end in a fill, but never two bars running.
+    bool fillsAt(int bar) const {
+        int after = endBar() - 1 - bar;
+        return after == 0 || ((bar - startBar) % 4 == 3 && after > 1);
+    }
+};
+
+// Eight-bar sections; the last takes what is left, from four to eleven bars
+// (fewer only when the whole song is shorter than that).
+std::vector<Section> sectionsOf(int songBars) {
+    std::vector<Section> sections;
+    for (int bar = 0; bar < songBars;) {
+        int left   = songBars - bar;
+        int length = left < kSectionBars + kMinSectionBars ? left : kSectionBars;
+        sections.push_back({bar, length});
+        bar += length;
+    }
+    return sections;
+}
+
+enum class PhraseKind { Statement, Repeat, Contrast };  // of the section's motif
+
+struct Phrase {
+    PhraseKind kind;
+    int        startBar;
+    int        bars;      // two, or one at the end of an odd section
+    bool       resolves;  // ends on the tonic
+};
+
+// The motif first and, resolving, last; a contrasting phrase leads into each return.
+// Eight bars give the motif, its answer, a contrast and the motif again.
+std::vector<Phrase> phrasesOf(const Section& section) {
+    std::vector<Phrase> phrases;
+    int                 count = (section.bars + kPhraseBars - 1) / kPhraseBars;
+    for (int i = 0; i < count; ++i) {
+        int        after = count - 1 - i;
+        int        bar   = section.startBar + i * kPhraseBars;
+        PhraseKind kind  = i == 0           ? PhraseKind::Statement
+                           : after % 2 == 1 ? PhraseKind::Contrast
+                                            : PhraseKind::Repeat;
+        phrases.push_back({kind, bar, std::min(kPhraseBars, section.endBar() - bar), after == 0});
+    }
+    return phrases;
+}
+
+// ---- Parts ----------------------------------------------------------------
+
 struct Part {
-    const SongStyle& style;
-    const Harmony&   harmony;
-    Rng&             rng;
-    Stem&            stem;
-    int              songTicks;
+    const SongStyle&            style;
+    const Harmony&              harmony;
+    const std::vector<Section>& sections;
+    Rng&                        rng;
+    Stem&                       stem;
+    int                         songTicks;
 
     void add(int tick, int length, int key, int velocity, int channel, bool charted) {
         if (tick >= songTicks) return;
@@ -138,7 +202,7 @@
         }
 }
 
-// The last beat of every fourth bar: a snare (and, when busier, tom) run into the next phrase.
+// The last beat of a fill bar: a snare (and, when busier, tom) run into the next phrase or the loop.
 void playDrumFill(Part& p, int bar) {
     int barTick = bar * kTicksPerBar;
     p.add(barTick + 12 * kTicksPerStep, kTicksPerStep, kKick, 110, kDrumChannel, true);
@@ -149,11 +213,13 @@
 }
 
 void composeDrums(Part& p) {
-    for (int bar = 0; bar < p.style.bars; ++bar) {
-        bool fill = bar % 4 == 3;
-        playDrumBar(p, bar, drumLines(p.style.density, bar % 2 == 1), fill ? 12 : kStepsPerBar, bar % 8 == 0);
-        if (fill) playDrumFill(p, bar);
-    }
+    for (const Section& section : p.sections)
+        for (int bar = section.startBar; bar < section.endBar(); ++bar) {
+            bool fill  = section.fillsAt(bar);
+            bool crash = bar == section.startBar;
+            playDrumBar(p, bar, drumLines(p.style.density, bar % 2 == 1), fill ? 12 : kStepsPerBar, crash);
+            if (fill) playDrumFill(p, bar);
+        }
 }
 
 // ---- Bass -----------------------------------------------------------------
@@ -250,7 +316,7 @@
 // ---- Lead -----------------------------------------------------------------
 
 struct Cell {
-    int step;    // sixteenths from the start of the two-bar phrase
+    int step;    // sixteenths from the start of the phrase
     int length;  // sixteenths
 };
 using Rhythm = std::vector<Cell>;
@@ -271,6 +337,17 @@
     return density == 0 ? calm : density == 1 ? steady : busy;
 }
 
+// A two-bar rhythm drawn together into one bar: its first half bar, then one
+// note over the second half to come to rest on.
+Rhythm inOneBar(const Rhythm& rhythm) {
+    const int half = kStepsPerBar / 2;
+    Rhythm    bar;
+    for (const Cell& c : rhythm)
+        if (c.step < half) bar.push_back({c.step, std::min(c.length, half - c.step)});
+    bar.push_back({half, half});
+    return bar;
+}
+
 struct Motif {
     int              start = 0;  // scale degree before the first note
     std::vector<int> moves;      // degrees from each note to the next
@@ -280,7 +357,7 @@
 public:
     explicit Melody(Part& p) : p_(p), degree_(4), low_(lowestDegree(67)), high_(highestDegree(91)) {}
 
-    // One two-bar phrase; with a motif (an earlier phrase's first degree and the steps
+    // One phrase of the rhythm; with a motif (an earlier phrase's first degree and the steps
     // between its notes) the contour is repeated from the same place, fitted to the
     // chords under this phrase.
     Motif phrase(int startTick, const Rhythm& rhythm, const Motif* motif, bool resolve) {
@@ -341,16 +418,18 @@
 void composeLead(Part& p) {
     const auto& rhythms = leadRhythms(p.style.density);
     Melody      melody(p);
-    const int   phraseTicks = 2 * kTicksPerBar;
-    // Eight-bar form: a motif, its answer, a contrasting phrase, the motif again resolving home.
-    for (int section = 0; section * 8 < p.style.bars; ++section) {
-        int           at    = section * 8 * kTicksPerBar;
-        const Rhythm& main  = rhythms[size_t(section) % rhythms.size()];
-        const Rhythm& other = rhythms[size_t(section + 1) % rhythms.size()];
-        Motif         motif = melody.phrase(at, main, nullptr, false);
-        melody.phrase(at + phraseTicks, main, &motif, false);
-        melody.phrase(at + 2 * phraseTicks, other, nullptr, false);
-        melody.phrase(at + 3 * phraseTicks, main, &motif, true);
+    // Each section has a motif and a main rhythm of its own; contrasting phrases borrow the next rhythm.
+    for (size_t s = 0; s < p.sections.size(); ++s) {
+        const Rhythm& main  = rhythms[s % rhythms.size()];
+        const Rhythm& other = rhythms[(s + 1) % rhythms.size()];
+        Motif         motif;
+        for (const Phrase& phrase : phrasesOf(p.sections[s])) {
+            const Rhythm& full   = phrase.kind == PhraseKind::Contrast ? other : main;
+            const Rhythm  rhythm = phrase.bars < kPhraseBars ? inOneBar(full) : full;
+            const Motif*  model  = phrase.kind == PhraseKind::Repeat ? &motif : nullptr;
+            Motif         made = melody.phrase(phrase.startBar * kTicksPerBar, rhythm, model, phrase.resolves);
+            if (phrase.kind == PhraseKind::Statement) motif = made;
+        }
     }
 }
 
@@ -430,11 +509,12 @@
     Song song;
     song.bpm  = style.bpm;
     song.bars = style.bars;
-    Harmony harmony(style);
+    Harmony                    harmony(style);
+    const std::vector<Section> sections = sectionsOf(style.bars);
     for (size_t i = 0; i < style.voices.size(); ++i) {
         Stem stem = stemFor(style, style.voices[i], int(i));
         Rng  rng(style.seed * 0x100000001B3ull + i * 0x9E3779B9ull + 1);
-        Part part{style, harmony, rng, stem, loopTicks(song)};
+        Part part{style, harmony, sections, rng, stem, loopTicks(song)};
         composePart(part, style.voices[i].role);
         std::stable_sort(stem.notes.begin(), stem.notes.end(),
                          [](const Note& a, const Note& b) { return a.tick < b.tick; });
